The facts about the kinds that have templates are spread over this file. The message words and the name lists sit in two separate arrays that are both indexed by the numeric value of RecordKind, and a comment asks the reader to keep them aligned. LoadAll spells out the files once more, and CreateFromTemplate has its own check for zones. A slip in one place shows a wrong word or a wrong list without any warning. Please bring this per-kind knowledge together so that it no longer depends on array positions. Words, file names, loading order and results must stay as they are.

TempletKindWord and NamesOf each hold an array of kRecordKinds entries and index it with the kind itself. The first holds words with empty strings in the gaps, and the second holds pointers with &kNone in the gaps. Nothing ties an entry to its kind except its position. The comment in TempletKindWord admits this when it says that the empty entries stand in the same places as in the table of NamesOf.

The compiler cannot help with such a pair. If somebody swaps two words, or inserts a kind in the middle of the enum and extends only one array, everything still compiles, because all the words have one type and all the pointers have another. The result is an error message about shops that talks about triggers, or a list of mobile names offered for objects. I want each fact written next to the name of its kind, so that position stops carrying meaning.

LoadAll is the third place with per-kind knowledge. It has five calls that differ only in the member and the file name, and each later call repeats the `&& ok` idiom. CreateFromTemplate is the fourth place, because it compares against kZone to say that zones have no templates. That is true, but it is a separate statement of something the two arrays already express by their gaps.

I start with a small struct, TempletKind, that carries the kind, the word and the file name, and a constexpr array kTempletKinds with one row per kind that has templates. FindTempletKind searches the array by the Kind member and returns a null pointer when there is no row. A linear search over five rows is cheap, and these functions probably run only on user actions, at start-up or when an error is shown.

The order of the rows still matters in one respect, so it deserves a comment. LoadAll reads objects, mobiles, shops, triggers and rooms in that order, and a failed file reports its error as it is reached. If I sorted the rows by enum value, rooms would be read first and several errors would appear in a different order. I therefore keep the present loading order in the array and say why.

The lists themselves cannot go into the same array, because TTemplet<TObj> and TTemplet<TMob> are unrelated types and a plain array has no common pointer type for them. I could add a base class with virtual functions, but that would have to go into the header, and it would be a lot of machinery for two uses. A function template WithList, which switches over the kind and calls a generic lambda with the matching list, does the job locally. World::ForKind already picks the world lists in the same way, so the shape is familiar in this program.

The switch names all seven enumerators, with kZone and kZoneMap falling to a plain break, and it has no default label. This is deliberate. A compiler with switch warnings enabled can then point at this function when the enum grows, whereas a default label would hide the omission. The word and file rows get no such warning, but a missing row gives an empty word and no creation for that kind, not the data of a neighbouring kind.

WithList takes the Templets object as a deduced Self parameter. LoadAll needs mutable lists because it loads into them, while NamesOf is const and must receive const lists. With Self deduced, one function serves both, and I need neither a second overload nor a const_cast. The existing Of accessor is no substitute for LoadAll, since it returns a const reference.

Take kShop as a first example. Today TempletKindWord reads the array at index 5 and converts "магазинов", and NamesOf reads its own array at index 5 and returns Shops.NameList(). Afterwards the word comes from the row whose Kind is kShop, and the names come from the kShop case of the switch. Both results are the same as before, but neither depends on counting entries.

Take kZoneMap as a second example. Today index 2 holds an empty string and &kNone, so the word is empty and the name list is empty. Afterwards FindTempletKind finds no row and TempletKindWord returns an empty string, while WithList does not call the lambda and NamesOf returns kNone through its preset pointer. A value at or past kRecordKinds goes the same way: it matches no row and no case, so the explicit range checks are no longer needed.

NamesOf returns a reference, so lifetime needs a moment of care. The pointer starts at the static kNone, and the lambda only redirects it to the vector inside the Templets object. It never points at a temporary, so callers hold the same kind of reference as today.

In LoadAll the loop starts with ok set to true and puts the LoadFromFile call before `&& ok`. Suppose that Template_Mob is missing and the other four files are good. Objects load and ok stays true, the mobile load returns false and ok becomes false, and shops, triggers and rooms are still loaded because the call is evaluated first. The function returns false, exactly as the five explicit calls do now. If the operands were the other way round, the loop would silently stop loading after the first failure, so I keep the comment about it beside the expression.

CreateFromTemplate then asks FindTempletKind instead of comparing with kZone. For kZone the answer is nullptr as before. For kZoneMap the function now returns before it reaches ForKind, which calls nothing for zone maps anyway, so the result is nullptr in both cases. The if constexpr has to stay, because the generic lambda is also compiled for the zone list and Create must not be instantiated for TZone.

The tests should pin the behaviour rather than the layout. I would check the word for every RecordKind value, including kZone, kZoneMap and one value past the enum, and check that NamesOf returns an empty list for those three. For LoadAll I would use a folder without Template_Mob and expect false, with the other four lists filled, and then a folder with none of the files, where the five errors must arrive in the order objects, mobiles, shops, triggers, rooms. The last case is worth having, because the order now depends on the rows of kTempletKinds.

@@ -2,7 +2,8 @@
  * Reads template files into per-kind lists of names and partly filled records, and creates new
  * world records from a chosen template. LoadFromFile reads a file through WorldBuffer and passes
  * its bytes to LoadFromBytes, which detects the coding, opens a record at each '#' line and hands
- * every later key line to ApplyKey. Templets holds the five lists. CreateFromTemplate picks the
+ * every later key line to ApplyKey. Templets holds the five lists; kTempletKinds names the word
+ * and the file of each kind, and WithList picks the list of a kind. CreateFromTemplate picks the
  * world list for a kind, fills a TemplateRequest, lets the chooser answer it, checks the answer
  * again and copies the template into one or more new records.
  */
@@ -20,14 +21,37 @@
 
 namespace zm {
 
+namespace {
+
+// What the kinds with templates differ in, apart from their lists.
+struct TempletKind {
+  RecordKind Kind;
+  const char* Word;  // for the messages, UTF-8
+  const char* File;  // its name in the Bases folder
+};
+
+// One row per kind with templates; a kind without a row has none. LoadAll reads the files in
+// this order, so the errors of several bad files come in it too.
+constexpr TempletKind kTempletKinds[] = {
+    {kObject, "объектов", "Template_Obj"},
+    {kMobile, "мобов", "Template_Mob"},
+    {kShop, "магазинов", "Template_Shop"},
+    {kTrigger, "триггеров", "Template_Trigger"},
+    {kRoom, "комнат", "Template_Room"},
+};
+
+// The row of a kind; null for kinds without templates and for values past the enum.
+const TempletKind* FindTempletKind(RecordKind kind) {
+  for (const TempletKind& k : kTempletKinds)
+    if (k.Kind == kind) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TempletKindWord(RecordKind kind) {
-  // Indexed by RecordKind value; the empty entries mark kinds without templates, in the same
-  // places as the table in NamesOf.
-  static constexpr const char* kWords[kRecordKinds] = {
-      "", "комнат", "", "объектов", "мобов", "магазинов", "триггеров",
-  };
-  // A kind at or past kRecordKinds yields an empty word instead of reading past the table.
-  return kind < kRecordKinds ? W(kWords[kind]) : std::string();
+  const TempletKind* k = FindTempletKind(kind);
+  return k ? W(k->Word) : std::string();
 }
 
 namespace {
@@ -39,6 +63,33 @@
                    int line) {
   reporter.ShowError(ErrorMsg::TemplatesLoad,
                      {TempletKindWord(kind), path.string(), LineErrorText(line)});
+}
+
+// Calls f(list) with the template list of `kind`, const when `t` is; does nothing for kinds
+// without templates. There is no default label, so that the compiler can warn here about a new
+// kind.
+template <typename Self, typename F>
+void WithList(Self& t, RecordKind kind, F&& f) {
+  switch (kind) {
+    case kRoom:
+      f(t.Rooms);
+      break;
+    case kObject:
+      f(t.Objs);
+      break;
+    case kMobile:
+      f(t.Mobs);
+      break;
+    case kShop:
+      f(t.Shops);
+      break;
+    case kTrigger:
+      f(t.Triggers);
+      break;
+    case kZone:
+    case kZoneMap:
+      break;
+  }
 }
 
 // Only ASCII letters are raised, so Cyrillic bytes in a key pass through unchanged.
@@ -131,27 +182,21 @@
 
 bool Templets::LoadAll(const std::filesystem::path& basesFolder, Reporter& reporter,
                        const Dictionaries* bases) {
-  // Each call comes before `&& ok`, so a failed file does not short-circuit the loads after it.
-  bool ok = Objs.LoadFromFile(basesFolder / "Template_Obj", reporter, bases);
-  ok = Mobs.LoadFromFile(basesFolder / "Template_Mob", reporter, bases) && ok;
-  ok = Shops.LoadFromFile(basesFolder / "Template_Shop", reporter, bases) && ok;
-  ok = Triggers.LoadFromFile(basesFolder / "Template_Trigger", reporter, bases) && ok;
-  ok = Rooms.LoadFromFile(basesFolder / "Template_Room", reporter, bases) && ok;
+  bool ok = true;
+  for (const TempletKind& k : kTempletKinds) {
+    WithList(*this, k.Kind, [&](auto& list) {
+      // The call comes before `&& ok`, so a failed file does not short-circuit the loads after it.
+      ok = list.LoadFromFile(basesFolder / k.File, reporter, bases) && ok;
+    });
+  }
   return ok;
 }
 
 const std::vector<std::string>& Templets::NamesOf(RecordKind kind) const {
   static const std::vector<std::string> kNone;
-  const std::vector<std::string>* names[kRecordKinds] = {
-      &kNone,
-      &Rooms.NameList(),
-      &kNone,
-      &Objs.NameList(),
-      &Mobs.NameList(),
-      &Shops.NameList(),
-      &Triggers.NameList(),
-  };
-  return kind < kRecordKinds ? *names[kind] : kNone;
+  const std::vector<std::string>* names = &kNone;
+  WithList(*this, kind, [&](const auto& list) { names = &list.NameList(); });
+  return *names;
 }
 
 bool TemplateRequest::Acceptable() const {
@@ -218,9 +263,9 @@
 TMUDClass* CreateFromTemplate(World& w, const Templets& templets, TemplateChooser& chooser,
                               RecordKind kind, int32_t zone) {
   TMUDClass* created = nullptr;
-  // Zones have no templates; the if constexpr below also keeps Create from being instantiated for
-  // TZone.
-  if (kind == kZone) return nullptr;
+  // The lambda below is compiled for the zone list too; its if constexpr keeps Create from being
+  // instantiated for TZone.
+  if (!FindTempletKind(kind)) return nullptr;
   w.ForKind(kind, [&](auto& list) {
     using T = std::remove_pointer_t<decltype(list.Items(0))>;
     if constexpr (!std::is_same_v<T, TZone>)
